One reconciliation pass that ends in an exception stops reconciliation until the next restart: the loop ends with it, so adapters plugged in later get no proxy port. If this happens in the pass made at startup, the API server and the background loops do not start at all. The periodic return of free heap has the same weakness.

A stop signal that arrives during the startup pass also waits until that pass and the API server's start are over.

A failed pass should be logged and the work should go on at its usual pace. Once the stop signals are subscribed to, a stop should take effect promptly, even during startup.

The periodic work has no boundary between one pass and the loop that repeats it. `reconcileLoop` awaits `healthCheckProxyServer()` directly inside its `for (;;)`, so an exception from a pass leaves the loop as well. The loop is spawned with `LogFailure{"reconciliation loop"}`, which writes one line when the task ends, and nothing starts the task again. `freeHeapLoop` is built the same way around `runOffLoop`.

The startup pass is worse placed. `lifecycle` awaits `healthCheckProxyServer()` before it spawns the reconciliation loop, the rotation timer and the free-heap loop, and before it awaits `api::StartAPIServer`. An exception there ends `lifecycle`, so none of those start. The process stays up, because `main` probably keeps the event loop running regardless, but it serves almost nothing.

There is a second way to lose a pass. `runEventLoop` is documented to log an exception that escapes a handler inside a library's composed operation, and then to drop that operation together with the task waiting for it. The task's frame is destroyed, and its code never sees an exception. For a loop that awaits the pass directly, the waiting task is the loop itself, so it disappears without even the `LogFailure` line.

This second way rules out the obvious repair, a `try`/`catch` around the awaited call. It would handle a thrown exception but not a dropped task, since no catch block runs when a coroutine frame is destroyed. Spawning the pass with `use_awaitable` and awaiting the result does not help either: the loop would then be suspended inside the completion handler that is destroyed with the pass, and would go down with it.

So I give each pass a task of its own and make the wait independent of the completion handler being called. `runPass` creates a timer that never expires by itself, spawns the pass on a new strand, and waits on the timer. The completion handler owns a `PassEnd`, whose destructor cancels the timer. The handler is destroyed after its call when the pass returns or throws, and without a call when the pass is dropped, so the wait ends in all three cases. The handler also passes the exception to `LogFailure`, which already copes with the null pointer of a normal return, because that is how `co_spawn` uses it today.

The cancellation needs care with threads. The destructor runs wherever the pass ends, while the timer belongs to the waiting task, so `PassEnd` posts the cancel to the waiter's executor instead of calling it. This also closes a lost wake-up. The waiting task runs on a strand, and a function posted to that strand cannot run until the current handler returns; by then `async_wait` has been started. A direct cancel from another thread could arrive before the wait begins and would have no effect, leaving the loop waiting forever.

One limit remains: `asio::post` allocates, and an exception from a destructor ends the process. I accept that. A process that cannot get the few bytes for a posted function is in no state to carry on, and a silent, permanent wait would be harder to notice.

Take a reconciliation loop whose third pass throws `std::bad_alloc`. With the present code the loop ends, one line is logged, and there is no fourth pass. With the new code the same exception is logged under the same label, `runPass` returns, `sleepFor(kReconcilePause)` takes its 10 seconds, and the fourth pass runs. If the fault persists, there is one log line per attempt, which seems right for a service that is failing at its main job.

The guarantee that passes do not overlap has to survive. It does, because the loop goes on only once the pass's handler has been destroyed, and only then does the pause start. The loop's first pass still follows the startup pass immediately, as it does now; the present comment glosses over this, so I state it there. I also need to check that `healthCheckProxyServer` leaves no "pass in progress" mark behind when it is abandoned midway, since the next pass would then do nothing.

The free-heap loop gets the same treatment, with its work moved into `freeHeapPass`. That function takes the `FreeHeapWatch` by reference, which is safe because the loop that owns the watch stays suspended until the pass is over. The highest reading held in the watch therefore survives a failed look. This failure is plausible: the off-loop thread is started on first use, and starting a thread can fail on a loaded machine. Today that would end the return of free heap for good; afterwards the next look comes 5 seconds later.

The stop signal has a different cause but the same origin, namely that everything in `lifecycle` stands in line behind the startup pass. `subscribeToStopSignals` takes the signals away from their default handling early, but the `async_wait` that acts on them is the last step, after the startup pass and after `StartAPIServer`, which returns after a fixed 2 seconds. Suppose the startup pass takes 40 seconds and the signal arrives 5 seconds into it: the process ends at about 42 seconds. An operator pressing Ctrl+C sees nothing happen, and a service manager may lose patience and kill the process.

I move that wait into a task of its own, `stopOnSignal`, spawned right after the subscription. In the same example the process then ends at about 5 seconds, still through `endProcess(0)`, so the exit status does not change. The signal set has to outlive `lifecycle`, so the task holds it through a shared pointer, the way the reload signals are already held. `lifecycle` now returns once the API server has been started. That is harmless, because the server is a task spawned on the same executor and does not depend on the caller's frame.

I leave the rotation timer's spawn as it is. `api::RotationTimerLoop()` contains its own repetition, so only code inside it can separate one round from the next. Restarting it from here could also restart the count for modems that have not been rotated yet. The signals that arrive before the subscription also keep their default handling, as the comment there says.

A test of the pass boundary should cover three passes: one that returns, one that throws, and one that is dropped because a handler throws outside the task's error path. After each, the waiter must resume and a following pass must run; the throwing one must also leave a log line. For the stop, the check is to send the termination signal while the startup pass is still busy and to expect exit status 0 well before that pass could have finished.

@@ -1,6 +1,7 @@
 // The entry point: reads the options and the configuration file, prints the banner and the build's mode,
 // runs the update check in production builds, then keeps the proxy ports in step with the adapters until a
-// signal arrives.
+// signal arrives. A reconciliation pass that fails is logged and the next one runs at its time; once the stop
+// signals are subscribed to, one of them ends the process even while the first pass is still at work.
 
 #include "api/http.hpp"
 #include "api/rotation_timer.hpp"
@@ -21,12 +22,14 @@
 #include "core/runtime.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,24 +67,66 @@
   }
 }
 
-// Passes never overlap: the next one starts 10 seconds after the previous one has ended.
+// Wakes the task that started a pass once the pass is over. Only the completion handler of the pass holds
+// it, and that handler is destroyed whichever way the pass ends: after its call when the pass has returned
+// or thrown, and without a call when the event loop has dropped the pass (runEventLoop, core/runtime.hpp).
+class PassEnd {
+ public:
+  PassEnd(asio::any_io_executor waiter, std::shared_ptr<Timer> over)
+      : waiter_(std::move(waiter)), over_(std::move(over)) {}
+  PassEnd(const PassEnd&) = delete;
+  PassEnd& operator=(const PassEnd&) = delete;
+
+  // The cancel is posted, not called: the timer belongs to the waiting task, so it is touched on that
+  // task's strand only, and there it cannot run before the task has begun to wait.
+  ~PassEnd() {
+    asio::post(waiter_, [over = std::move(over_)] { over->cancel(); });
+  }
+
+ private:
+  asio::any_io_executor waiter_;
+  std::shared_ptr<Timer> over_;
+};
+
+// Runs one pass of a periodic task and returns when it is over, however it ended. The pass is a task of its
+// own, so neither an exception it throws (logged under `what`) nor the loss of the whole task takes the
+// caller with it. The caller must run on a strand.
+awaitable<void> runPass(std::string_view what, awaitable<void> pass) {
+  auto executor = co_await asio::this_coro::executor;
+  // Never expires by itself; PassEnd cancels it.
+  auto over = std::make_shared<Timer>(executor, std::chrono::steady_clock::time_point::max());
+  auto end = std::make_shared<PassEnd>(executor, over);
+  // The handler takes the only reference to `end`: one kept here would hold back the wake-up for ever.
+  asio::co_spawn(asio::make_strand(ioContext()), std::move(pass),
+                 [what, end = std::move(end)](std::exception_ptr e) { LogFailure{what}(e); });
+  co_await over->async_wait();
+}
+
+// Passes never overlap: the first follows the startup pass at once, and each later one starts 10 seconds
+// after the previous one has ended, whether that one succeeded or failed.
 awaitable<void> reconcileLoop() {
   for (;;) {
-    co_await healthCheckProxyServer();
+    co_await runPass("reconciliation loop", healthCheckProxyServer());
     co_await sleepFor(kReconcilePause);
   }
 }
 
-// Looks at the heap every few seconds and hands freed pages back once load has dropped. Both the reading
-// and the return walk every arena under its lock, so they run off the event loop.
+// One look at the heap. Both the reading and the return walk every arena under its lock, so they run off
+// the event loop. `watch` is the loop's, which stays suspended until the look is over.
+awaitable<void> freeHeapPass(FreeHeapWatch& watch) {
+  co_await runOffLoop([&watch] {
+    auto inUse = heapInUse();
+    if (inUse && watch.shouldReturn(*inUse)) returnFreeHeap();
+  });
+}
+
+// Looks at the heap every few seconds and hands freed pages back once load has dropped. A look that fails
+// leaves the readings taken so far in place for the next one.
 awaitable<void> freeHeapLoop() {
   FreeHeapWatch watch(kFreeHeapDrop);
   for (;;) {
     co_await sleepFor(kFreeHeapCheck);
-    co_await runOffLoop([&watch] {
-      auto inUse = heapInUse();
-      if (inUse && watch.shouldReturn(*inUse)) returnFreeHeap();
-    });
+    co_await runPass("free heap", freeHeapPass(watch));
   }
 }
 
@@ -89,6 +134,12 @@
   // No orderly shutdown: ports, tunnels and resets in progress are cut off with the process.
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// Ends the process on the first of `signals`, whatever the other tasks are doing at that moment.
+awaitable<void> stopOnSignal(std::shared_ptr<asio::signal_set> signals) {
+  co_await signals->async_wait(use_nothrow);
+  endProcess(0);
 }
 
 awaitable<void> lifecycle(Options options, std::optional<std::string> configFile) {
@@ -98,8 +149,11 @@
     asio::co_spawn(asio::make_strand(ioContext()), updateCheckLoop(), LogFailure{"update check"});
   }
   // Signals that arrive before this point get the default handling and end the process at once.
-  asio::signal_set sigs(executor);
-  subscribeToStopSignals(sigs);
+  // From here on a task of its own waits for them, so that a stop need not wait for the first pass or for
+  // the start of the API server.
+  auto stopSignals = std::make_shared<asio::signal_set>(executor);
+  subscribeToStopSignals(*stopSignals);
+  asio::co_spawn(asio::make_strand(ioContext()), stopOnSignal(stopSignals), LogFailure{"stop signals"});
   if (configFile) {
     auto reloadSignals = std::make_shared<asio::signal_set>(executor);
     if (subscribeToReloadSignal(*reloadSignals)) {
@@ -109,14 +163,13 @@
   }
 
   keepPortNumbers(GetLiveConfig().load()->startup);
-  co_await healthCheckProxyServer();
+  // The API server and the loops start after the first pass even when it failed: the loop tries again.
+  co_await runPass("first reconciliation pass", healthCheckProxyServer());
   asio::co_spawn(asio::make_strand(ioContext()), reconcileLoop(), LogFailure{"reconciliation loop"});
   asio::co_spawn(asio::make_strand(ioContext()), api::RotationTimerLoop(), LogFailure{"rotation timer"});
   if (heapInUse()) asio::co_spawn(asio::make_strand(ioContext()), freeHeapLoop(), LogFailure{"free heap"});
+  // The last step of the start: the tasks spawned above and the server's own carry the service from here.
   co_await api::StartAPIServer(options.port);
-
-  co_await sigs.async_wait(use_nothrow);
-  endProcess(0);
 }
 
 void printUsage(const char* program) {
